The helpers in the accounts dialog tests that read the accounts file can hide a failure. A file that cannot be opened reads as empty, and so does a section that is missing, so two such results compare as equal and a check passes without comparing anything. A section name in brackets inside an earlier value is also taken for the section itself. An unreadable file or a missing section should fail the test and say which one it was, and a section should be found by its header at the start of a line. Cover this with tests.

FileBytes returns an empty QByteArray when QFile::open fails, and its own comment admits that a comparison of two results then says nothing about whether either file could be opened. SectionOf has the same weakness one level down, because it returns an empty array when the header is not found. These tests are about what is written to the accounts file, so their helpers should not turn "there was nothing to look at" into "nothing changed".

SectionOf has a second fault. It takes the first place where the header text occurs, wherever that is, although its end search deliberately accepts a bracket only after a line feed. Take the bytes "[First]\nTag=see [News]\n[News]\nProtocol=3\n" and ask for "News". The present indexOf stops at position 16, inside the value of Tag. The end search then finds the line feed at position 22, so the result is just "[News]". Two files that differ in Protocol would give the same six bytes, and a comparison of that section would pass.

I want the start search to follow the same rule as the end search. A match counts when it is at position 0 or directly after a line feed; otherwise the search goes on one byte further. In the example the match at 16 has a space before it and is skipped, and the next one at 23 follows a line feed. The result becomes "[News]\nProtocol=3\n". Asking for "First" gives "[First]\nTag=see [News]" before and after the change, since its header opens the file. Searching for a line feed plus the header would be shorter, but it would miss exactly that first section and need a special case.

For the silent empty results, I could put a non-empty check beside each comparison, but every new comparison would have to remember it. Reporting inside the helpers covers every call. Both functions return a value, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE can. It marks the test as failed and lets it continue, and the helper still returns an empty array. The message carries the path and QFile's error text for a file, and the bracketed name for a section. An existing file that is empty still reads as an empty array without a failure, because that is a true answer.

Once a missing section is a failure, the tests have to be sure that the sections they ask for are in the file. The "News" account is the one place where I doubt that. It is made by Fresh, and Modified is false by default in TAccountSettings. The comment before SaveAccounts says that the bytes taken next already hold the "News" section, but that holds only if the save writes the account. Add probably marks it, yet I would still have to check that in the model.

I therefore set Modified on that account before it is handed to Add. Modified is the mark for writing, so the section's presence no longer rests on what Add does with the flag. This does not weaken the test, because the account only plays the part of something that another start has added, and the save happens before the bytes are taken.

The helpers need tests of their own, since a helper that goes quiet again would not be noticed by the tests that use it. One test should use the byte string above and pin both sections exactly, including the final line feed that only the last section keeps. It should also ask for a section that does not exist. The other should read a file name in the temporary directory that nobody creates.

Both need to expect a failure without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, so that header has to be included. The macro requires exactly one non-fatal failure whose message contains the given text, which matches one ADD_FAILURE per call. For the file I compare only the name "missing.ini", because the system's error text can differ between platforms and languages.

@@ -6,6 +6,7 @@
 #include "SorlaTestPaths.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -13,23 +14,33 @@
 
 namespace {
 
-// An unreadable file gives the same empty array as an empty one, so a comparison of two results
-// says nothing about whether either file could be opened.
+// The whole file. One that cannot be opened fails the test, because two unreadable files would
+// otherwise compare as equal.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The lines of one section, its header included.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// The lines of one section, its header included. A missing section fails the test, because two
+// missing ones would otherwise compare as equal.
 QByteArray SectionOf(const QByteArray& file, const QByteArray& name)
 {
     // The closing bracket is part of the search text, so looking for "News" cannot stop at a
     // section whose name merely begins with it.
     const QByteArray header = '[' + name + ']';
-    const qsizetype start = file.indexOf(header);
-    if (start < 0)
+    qsizetype start = file.indexOf(header);
+    // The same text inside a value is no header; a header starts its line.
+    while (start > 0 && file.at(start - 1) != '\n')
+        start = file.indexOf(header, start + 1);
+    if (start < 0) {
+        ADD_FAILURE() << "no section " << header.constData();
         return {};
+    }
     // Only a bracket at the start of a line ends the section, so one inside a value does no harm.
     // The last section has no such end and runs to the end of the file. A section therefore
     // excludes its final line feed unless it is the last one.
@@ -115,6 +126,21 @@
 };
 
 } // namespace
+
+// The comparisons of the written file rest on these two helpers, so neither may go quiet.
+TEST_F(AccountsDialogTest, SectionsAreFoundByTheirHeaderLine)
+{
+    // The second section's name also stands in brackets inside a value of the first.
+    const QByteArray file("[First]\nTag=see [News]\n[News]\nProtocol=3\n");
+    EXPECT_EQ(SectionOf(file, "First"), QByteArray("[First]\nTag=see [News]"));
+    EXPECT_EQ(SectionOf(file, "News"), QByteArray("[News]\nProtocol=3\n"));
+    EXPECT_NONFATAL_FAILURE(SectionOf(file, "Absent"), "no section [Absent]");
+}
+
+TEST_F(AccountsDialogTest, AnUnreadableFileIsNotAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(FileBytes(Temp.filePath("missing.ini")), "missing.ini");
+}
 
 TEST_F(AccountsDialogTest, RowsShowThreeLines)
 {
@@ -325,6 +351,8 @@
     // A second start's "news:" link adds an account while the dialog is open.
     auto news = Fresh("News");
     news->Protocol = apNNTP;
+    // The mark for writing: the save below has to put the section into the file.
+    news->Modified = true;
     ASSERT_TRUE(Accounts->Add(std::move(news)));
     // Saved now so that the bytes taken next already hold the "News" section.
     ASSERT_TRUE(Accounts->SaveAccounts());
